When RDKit refuses a molecule's valence, its SMILES is written exactly as drawn, so aromatic rings come out as alternating double bonds and the same compound can get two SMILES. Such molecules should still get aromatic rings and RDKit's usual charge-separated groups such as nitro.

Smiles first asks RDKit's reader for a sanitized molecule, and its SMILES is canonical and aromatic. If that throws, the fallback copies parsed_->mol, updates the property cache leniently, runs fastFindRings and writes the result. Nothing in the fallback perceives aromaticity, so one over-valent atom costs the whole molecule its normalisation. Take a benzene ring with a methyl group and, next to it, a carbon that also carries four methyls. That carbon has five bonds, so sanitizing fails, and today the ring is written with upper-case atoms and explicit double bonds. The two Kekulé drawings of this ring differ in whether the bond between the substituted atoms is double, so they yield two different strings for one compound.

RDKit's sanitizing is a set of separate steps, and the strict valence check is the one named SANITIZE_PROPERTIES. I can run all the others with that flag masked out, on a copy of the molecule already parsed, without reading the text a second time. Adding only setAromaticity to the existing fallback would be shorter, but it would skip the clean-up of groups and the hydrogen adjustment that aromatic nitrogens need. With the masked run, the ring above is written in lower-case aromatic form from either drawing. A nitro group drawn as N(=O)=O elsewhere in such a molecule becomes [N+](=O)[O-], as it would in a molecule that sanitizes fully.

The order of the steps matters. Full sanitizing checks valences after the clean-up, which can move charges and change bond orders. I therefore call cleanUp first and updatePropertyCache(false) after it, so the later steps work from current valences; the clean-up that sanitizeMol then repeats should find nothing left to do. Another step can still fail, for instance when aromatic bonds cannot be kekulized. In that case the exception is caught and the as-drawn path runs on its own fresh copy, so a molecule that gets a SMILES today still gets one, and the final error text is the same.

Molecules that sanitize normally return before any of this. Callers will notice different strings for refused molecules with aromatic rings or groups that the clean-up rewrites, while a plain carbon with five methyls has neither and should keep its SMILES. A test should give both Kekulé drawings of the ring above and expect one identical SMILES with lower-case ring atoms. It should also cover a nitro group beside an over-valent carbon, and a molecule whose aromatic bonds cannot be kekulized, which must still produce its as-drawn SMILES.

@@ -224,6 +224,18 @@
     return true;
 }
 
+// The SMILES of a molecule whose valences RDKit refuses: sanitized in every step but the valence
+// check, so that its rings are still found aromatic. Throws when another step fails too.
+std::string LenientSmiles(RDKit::RWMol mol) {
+    RDKit::MolOps::cleanUp(mol);
+    // Stands in for the strict check; after the clean-up, which may move charges and bonds.
+    mol.updatePropertyCache(false);
+    unsigned int failed = 0;
+    RDKit::MolOps::sanitizeMol(mol, failed,
+                               RDKit::MolOps::SANITIZE_ALL ^ RDKit::MolOps::SANITIZE_PROPERTIES);
+    return RDKit::MolToSmiles(mol, true);
+}
+
 std::string Describe(const std::exception& e) {
     std::string what = e.what();
     while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
@@ -367,8 +379,8 @@
     if (!EnsureParsedLocked(error)) return false;
     smiles.clear();
     if (parsed_->mol->getNumAtoms() == 0) return true;
-    // Sanitized, the SMILES is canonical and aromatic; a molecule that cannot be sanitized
-    // (a valence RDKit refuses) still has one as it was drawn.
+    // Sanitized, the SMILES is canonical and aromatic; a molecule with a valence RDKit refuses
+    // is sanitized without that check, and one that fails even so is written as it was drawn.
     try {
         std::unique_ptr<RDKit::RWMol> sanitized(
             RDKit::MolBlockToMol(ForRDKitReader(text_), true, true, true));
@@ -376,6 +388,11 @@
             smiles = RDKit::MolToSmiles(*sanitized, true);
             return true;
         }
+    } catch (const std::exception&) {
+    }
+    try {
+        smiles = LenientSmiles(*parsed_->mol);
+        return true;
     } catch (const std::exception&) {
     }
     try {
